The test that compares exported stored pictures with their sources draws every source with ImageMagick's convert. On a machine without that program it skips at its first picture, so the export of a stored picture goes unchecked there. Even with convert, the byte sizes of the drawn files are not fixed, so no case is sure to sit on an image segment boundary. Please check this export with pictures of known size that need no outside program, including ones around the segment boundary and reads of the stored object in small pieces. Keep the drawn GIF and JPEG.

ExportOfStoredPictureEqualsTheSource has two cases, source.gif and source.jpg, and both get their bytes from a convert command line. When RunCommand returns anything other than 0, the loop body reaches GTEST_SKIP, which returns from the whole test. The first case is already a drawn one, so a machine without ImageMagick leaves the test before it has stored or exported a single picture.

That is a poor trade, because the comparison does not depend on what draws the source. The test needs a source file, a picture type and a size in pixels. It builds records from the bytes of the file, stores the picture, exports it and compares the two files with cmp -s. Any known bytes would serve, as long as the export copies segment data and does not examine the picture. It probably does just that, since the inline export test in the same program accepts a tiny GIF that has a screen size but no image data.

The second weakness concerns size. The drawn cases fix the pixel dimensions, 300 by 2 and 640 by 480, but the number of bytes depends on how convert encodes them. Nobody reading the table can tell how many image segments each picture fills. An export that lost the last byte of a picture, or mishandled a short final segment, might therefore pass. I want sizes that are chosen on purpose and visible in the table.

I use the existing Pattern helper for the source bytes, since it gives the same filler for the same size on each run. A case with null arguments writes Pattern(c.size) to the source path with WriteFile, and a case with arguments still runs convert. Everything after that point keeps working on a source file, so the read of the bytes and both cmp calls need no second variant. If the file cannot be written, ASSERT_TRUE fails the test, because that is a fault of the environment and should not look like a missing optional program.

I considered a separate test for the filler pictures. It would give them a result line of their own, but it would also need either a copy of the storing and exporting steps or a shared helper that moves most of the loop body. Placing the filler cases before the drawn ones gives the same coverage with much less disturbance. The cost is that, without convert, the test is still reported as skipped even though its filler cases have run. For that reason the skip message now says that the filler pictures were exported first. A failed filler expectation still marks the test as failed, because a later skip does not erase it.

The sizes follow from the 10239 bytes of picture data that one image segment holds in these records. A picture of 301 bytes takes one partly filled segment, and 10239 bytes fill one exactly. With 10240 bytes a second segment carries a single byte, which is where an off-by-one error would show. With 90001 bytes the picture needs nine segments: eight full ones and a last one of 8089 bytes.

These claims should not rest on a comment alone, so the table also carries the expected number of segments. The record list consists of the graphic, the image header, the segments and the closing text "x", so its size must be the segment count plus 3. For 10240 bytes that means 5 records, and for 90001 bytes it means 12. If somebody later changes the piece size of the helper, this assertion reports that the boundary cases no longer sit on the boundary. The drawn cases have 0 there and are exempt, since their byte count is not under our control.

The nine-segment picture appears a second time with a piece size of 4099, so that records are split across reads of the stored object. I set StandInFileDataPiece just before ExportGraphic, because that call has to read the picture from storage. I clear it straight after the call, before the status is asserted, so a failing assertion cannot carry the setting further. The inline step earlier in the loop keeps the default pieces, which leaves this case aimed at the chunk method alone.

As an example, take a machine where convert is missing. Under the present lines, source.gif makes RunCommand return a nonzero status, the test skips, and zero exports are compared. Under the new lines, five filler pictures go through both export paths, which makes ten file comparisons, and only then does source.gif cause the skip. Where convert works, the same five cases run first, and the drawn GIF and JPEG follow with the same arguments, types and dimensions as now.

The filler cases all use type 1 and names ending in .gif, because the bytes from Pattern begin with a GIF signature and the written name then needs no added extension. A stored JPEG therefore still relies on convert. I accept that limit, since labelling GIF bytes as a JPEG would add an oddity to the stored path that this test is not about. No production behaviour changes, and no existing check is loosened.

@@ -714,32 +714,54 @@
   }
 }
 
-// A stored GIF and JPEG are exported to files equal to their sources.
+// Stored pictures are exported to files equal to their sources: first filler
+// pictures of known size, which need no other program, then a GIF and a JPEG
+// drawn by ImageMagick.
 TEST_F(GraphicStorage, ExportOfStoredPictureEqualsTheSource) {
   const std::string folder = vortan_test::MakeTempFolder("export_stored");
   struct Case {
     const char *file;
-    const char *arguments;
+    const char *arguments;  // of convert; null: a filler picture
+    size_t size;            // bytes of the filler picture; 0 when drawn
+    size_t segments;        // image segments of the filler picture; 0 when drawn
+    const char *piece;      // StandInFileDataPiece of the export from storage, or null
     uint16_t type;
     uint16_t width;
     uint16_t height;
   } cases[] = {
-      {"source.gif", "-size 300x2 xc:red", 1, 300, 2},
-      {"source.jpg", "-size 640x480 gradient:blue-yellow -quality 90", 2, 640, 480},
+      // An image segment holds 10239 picture bytes: 10239 bytes fill one exactly, and one byte more
+      // starts a second. The bytes of a filler picture begin with a GIF signature, so its type is 1.
+      {"part_segment.gif", nullptr, 301, 1, nullptr, 1, 30, 20},
+      {"full_segment.gif", nullptr, 10239, 1, nullptr, 1, 30, 20},
+      {"one_byte_over.gif", nullptr, 10240, 2, nullptr, 1, 30, 20},
+      {"nine_segments.gif", nullptr, 90001, 9, nullptr, 1, 30, 20},
+      {"nine_segments_in_pieces.gif", nullptr, 90001, 9, "4099", 1, 30, 20},
+      // The drawn pictures stand last, so a missing convert skips only them.
+      {"source.gif", "-size 300x2 xc:red", 0, 0, nullptr, 1, 300, 2},
+      {"source.jpg", "-size 640x480 gradient:blue-yellow -quality 90", 0, 0, nullptr, 2, 640, 480},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.file);
     const std::string source = folder + "/" + c.file;
     std::string output;
-    // ImageMagick's convert draws the source picture. Any failure, including a missing convert,
-    // skips the test rather than failing it.
-    if (vortan_test::RunCommand("convert " + std::string(c.arguments) + " '" + source + "' 2>&1", &output) != 0) {
-      GTEST_SKIP() << "ImageMagick's convert is not installed";
+    if (c.arguments == nullptr) {
+      // A filler picture is written here. A failure to write it fails the test and does not skip it.
+      ASSERT_TRUE(vortan_test::WriteFile(source, Pattern(c.size)));
+    } else if (vortan_test::RunCommand("convert " + std::string(c.arguments) + " '" + source + "' 2>&1",
+                                       &output) != 0) {
+      // ImageMagick's convert draws the other pictures. Any failure, including a missing convert,
+      // skips the rest of the test rather than failing it.
+      GTEST_SKIP() << "ImageMagick's convert is not installed; the filler pictures were exported before this";
     }
     std::ifstream in(source, std::ios::binary);
     const std::string bytes(std::istreambuf_iterator<char>(in), {});
     std::vector<Bytes> records = PictureRecords(bytes, c.type, c.width, c.height);
     records.push_back(Text("x"));
+    // The graphic, the image header and the closing text stand beside the segments. The count shows
+    // that a filler picture lies where its case says, on the segment boundary or past it.
+    if (c.segments != 0) {
+      ASSERT_EQ(records.size(), c.segments + 3);
+    }
     ASSERT_EQ(Storage(Connect(records, "Everything"), "storage"), 0);
     // Storage must leave no image segments in the body, so the later exports have to read the
     // stored object.
@@ -763,7 +785,11 @@
     const std::string exported = folder + "/exported_" + c.file;
     // The chunk's ExportGraphic method exports straight from the stored form, with no inline step
     // before it.
+    // Small pieces split the records of the stored object across reads.
+    if (c.piece != nullptr) NotesStandInSetIniText("StandInFileDataPiece", c.piece);
     const ZarnoStatus status = Define("Everything")->ExportGraphic(exported.c_str(), "");
+    // Cleared before the checks, so a failed one cannot leave the setting behind.
+    NotesStandInSetIniText("StandInFileDataPiece", nullptr);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(vortan_test::RunCommand("cmp -s '" + source + "' '" + exported + "'", &output), 0);
     TearDown();
